When a loopback test fails because the node answers something unexpected, the failure report says little about that answer. A carrier refused with an error shows only the word "error". Ping, config and batch checks show a bare index, and a failed receive shows only a boolean. A batch reply of the wrong kind ends the test with a variant exception. We want these failures to state what came back, including the error code and its text, and which put, get or remove it belonged to. The present expectations must stay at least as strict.

The tests in this fixture compare variant indexes, and an index is a poor thing to read in a failure report. When `ASSERT_EQ(ping.index(), 17u)` fails, gtest prints two numbers, and the reader has to count alternatives in the message header to learn what the node sent. If the number is 15, which is the index of the error alternative, the error code itself is the one fact that matters, and it is not printed.

The `carried` helper is slightly better, because it streams `message_type_name(answer)`. For an error answer, however, that name is just "error". The helper has a second weakness: its checks sit on the same two lines for every caller, so a failure there does not say whether the put, the get or the remove went wrong. The put and remove checks in the first test share the expected index 2 as well, and the put adds only the text "ok", which is what was hoped for and not what arrived.

Take a put whose carrier is answered with the generic error 22. Under the present lines the report shows index 15 against 16 and the word "error". Under the new lines the same check adds "put: answered with error generic:22 (Invalid argument)", where the text in parentheses comes from `message()` and depends on the platform. That is enough to begin looking in the right place without a debugger.

The batch test has the sharpest gap. It calls `std::get<network::node_reply_error>(replies[1].reply)` without checking the alternative first. If the second put wrongly succeeds, that reply holds `node_reply_ok`, and `std::get` throws `std::bad_variant_access`. The test still fails, but the report speaks of an exception in the test body, and nothing in it says that the reply was ok.

With the new lines the same situation fails at an index check, 2 against 3, followed by the whole batch in order: "[ok][ok][content of 23 bytes]" if the get returns 23 bytes. I print all replies and not just the failing one, because the point of this test is how the three results relate to each other. The text is built once into `shown` and attached to the count check and to the three index checks.

I use `ASSERT_EQ` for the second and third index, because the `std::get` right after each one would throw on a mismatch. This gives up nothing, since the exception ends the test at the same point today. The comparisons of the error code and of the content stay as they are behind the new checks, so the test becomes stricter in form and no expectation is loosened.

The formatting goes into a few free functions ahead of the fixture. `shown_error` writes category, value and text. `shown_reply` covers the four reply alternatives of `node_message` and falls back to the index for anything else, which would be a request sent where a reply belongs. `shown_answer` looks for an error first, then for a carrier reply, whose inner reply it shows, and otherwise uses `message_type_name`. I keep three distinct names instead of one overloaded name, because both variants accept several of the same record types and a stray implicit conversion could make an overloaded call ambiguous.

For content I print the size and not the bytes. The content is a `slice` into the frame that the peer received, and an entry may hold bytes that do not print well. Where the bytes matter, the existing comparison with `loopback_content` already shows them. Lifetime is not a concern either: each reply is described before the next receive on that connection, and gtest evaluates the streamed operands only when the check fails.

An alternative would be to wrap every call in `SCOPED_TRACE`. It would tell the calls apart, but it needs an extra scope around each call and says nothing about the answer itself. A `step` argument on `carried` is shorter, and the helper can put it directly in front of the answer's description. The fixture lives in an unnamed namespace, so the changed signature concerns only the calls in these tests, and each of them now passes its step.

When `carried` gets the wrong kind of answer it still returns `node_reply_none`, so the caller's own index check fails as well and reports "none". I accept this second failure. The first one comes from inside the helper and carries the real answer, while the step name in both makes clear that they belong together.

The raw frame checks have a different problem. `peer.receive_frame(frame)` returns a `boost::system::error_code`, and passing it straight to `ASSERT_FALSE` reduces it to a boolean. If the connection ends early and the code is Boost.Asio's end of file, the present report says only that the value was true. Holding the code in a variable lets the new report add something like "unknown tag: asio.misc:2 (End of file)". This distinguishes a dropped connection from a time-out, and those have different causes in the node.

The opposite case is the frame with another protocol version, where an error is expected and a frame would be the surprise. There the useful fact is the frame itself, so the check now streams its bytes in hex. `receive_frame` fills `frame` before the message is built, so the bytes shown are those of the unexpected answer. The check that refusals stay away from the kernel likewise gains the number of carriers that did reach it.

I leave the calls to `marshal_batch` and `unmarshal_batch` alone. Their results are passed directly to `ASSERT_FALSE`, and they are probably error codes too, but that still has to be checked, and a failure there concerns the codec and not what the node answered. The comparisons of error codes also need no additional text, because gtest can already print a Boost error code through its stream operator as category and value.

No separate test is needed for the formatting functions, as they only matter when a check fails. What has to hold is that a passing run behaves as before: the requests, the raw bytes and their order on each connection are unchanged, and so are the expected indexes and payloads. The two new index checks on the batch replies follow from the `std::get` calls after them, since those calls succeed only when the replies hold an error at index 3 and content at index 0. A simple way to try the reports by hand is to alter one expected index temporarily and read the output.

@@ -56,6 +56,43 @@
                                      0};
 }
 
+// The functions below word what came back for failure reports, where an alternative's index alone
+// says little.
+
+// Category, value and text of an error code.
+std::string shown_error(const boost::system::error_code& error) {
+    return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" + error.message() + ")";
+}
+
+// A carried reply. Content is shown by its size only, as it may hold any bytes.
+std::string shown_reply(const node_message& reply) {
+    if (const auto* found = std::get_if<network::node_reply_content>(&reply)) {
+        return "content of " + std::to_string(found->content.size()) + " bytes";
+    }
+    if (std::holds_alternative<network::node_reply_none>(reply)) return "none";
+    if (std::holds_alternative<network::node_reply_ok>(reply)) return "ok";
+    if (const auto* failed = std::get_if<network::node_reply_error>(&reply)) {
+        return "error " + shown_error(failed->error);
+    }
+    return "no reply but alternative " + std::to_string(reply.index());
+}
+
+// The replies of a batch, in their order.
+std::string shown_replies(const std::vector<chord_carrier_reply>& replies) {
+    std::string text;
+    for (const chord_carrier_reply& r : replies) text += "[" + shown_reply(r.reply) + "]";
+    return text;
+}
+
+// A whole answer: its error or carried reply where it has one, its type name otherwise.
+std::string shown_answer(const chord_message& answer) {
+    if (const boost::system::error_code* error = get_error_reply(&answer)) return "error " + shown_error(*error);
+    if (const auto* carrier = std::get_if<chord_carrier_reply>(&answer)) {
+        return "a carrier reply with " + shown_reply(carrier->reply);
+    }
+    return message_type_name(answer);
+}
+
 class loopback_node : public ::testing::Test {
 protected:
     loopback_node() {
@@ -67,14 +104,15 @@
         EXPECT_FALSE(ring.bind(endpoint));
     }
 
-    // The carried reply of the answer to a carrier.
-    node_message carried(loopback_peer& peer, const chord_carrier_request& request) {
+    // The carried reply of the answer to a carrier. `step` names the request in failure reports,
+    // since a check that fails in here has the same line number for every caller.
+    node_message carried(loopback_peer& peer, const chord_carrier_request& request, const char* step) {
         const chord_message answer = peer.exchange(request);
-        EXPECT_EQ(answer.index(), 16u) << message_type_name(answer);
+        EXPECT_EQ(answer.index(), 16u) << step << ": answered with " << shown_answer(answer);
         // ASSERT macros cannot be used in a function that returns a value, so a wrong answer is
         // recorded above and an empty reply returned, before std::get could throw on it.
         if (answer.index() != 16u) return network::node_reply_none{};
-        EXPECT_EQ(std::get<chord_carrier_reply>(answer).value, 42u);
+        EXPECT_EQ(std::get<chord_carrier_reply>(answer).value, 42u) << step;
         return std::get<chord_carrier_reply>(answer).reply;
     }
 
@@ -95,28 +133,30 @@
 
 TEST_F(chord_loopback_node, serves_put_get_and_remove) {
     loopback_peer client(endpoint);
-    EXPECT_EQ(carried(client, loopback_carrier(put_request())).index(), 2u) << "ok";
+    const node_message stored = carried(client, loopback_carrier(put_request()), "put");
+    EXPECT_EQ(stored.index(), 2u) << "put: " << shown_reply(stored);
     // The get carries no alias of its own; the identifier in the carrier alone selects the entry.
-    const node_message got = carried(client, loopback_carrier(network::node_request_get{}));
-    ASSERT_EQ(got.index(), 0u);
+    const node_message got = carried(client, loopback_carrier(network::node_request_get{}), "get");
+    ASSERT_EQ(got.index(), 0u) << "get: " << shown_reply(got);
     EXPECT_EQ(std::get<network::node_reply_content>(got).content.to_string(), loopback_content);
-    EXPECT_EQ(carried(client, loopback_carrier(network::node_request_remove{})).index(), 2u);
-    const node_message missing = carried(client, loopback_carrier(network::node_request_get{}));
-    ASSERT_EQ(missing.index(), 3u);
+    const node_message removed = carried(client, loopback_carrier(network::node_request_remove{}), "remove");
+    EXPECT_EQ(removed.index(), 2u) << "remove: " << shown_reply(removed);
+    const node_message missing = carried(client, loopback_carrier(network::node_request_get{}), "get after remove");
+    ASSERT_EQ(missing.index(), 3u) << "get after remove: " << shown_reply(missing);
     EXPECT_EQ(std::get<network::node_reply_error>(missing).error, make_error_code(kernel_error::not_found));
 }
 
 TEST_F(chord_loopback_node, answers_ring_requests_from_its_state) {
     loopback_peer peer(endpoint);
     const chord_message ping = peer.exchange(chord_request_ping{});
-    ASSERT_EQ(ping.index(), 17u);
+    ASSERT_EQ(ping.index(), 17u) << "ping: answered with " << shown_answer(ping);
     EXPECT_EQ(std::get<arc>(ping), ring.get_arc());
     EXPECT_TRUE(is_alone(std::get<arc>(ping))) << "a node alone is its own predecessor and successor";
     // The arc holds the port the server obtained, not the configured port 0.
     EXPECT_EQ(std::get<arc>(ping).self.endpoint, endpoint);
 
     const chord_message pair = peer.exchange(chord_request_config{});
-    ASSERT_EQ(pair.index(), 19u);
+    ASSERT_EQ(pair.index(), 19u) << "config: answered with " << shown_answer(pair);
     EXPECT_EQ(std::get<config::configuration>(pair).local.chord.node_id, configuration.local.chord.node_id);
 }
 
@@ -150,13 +190,14 @@
     // connection usable. The raw bytes are compared, which pins the wire form itself.
     for (const row& r : rows) {
         peer.send(r.request);
-        ASSERT_FALSE(peer.receive_frame(frame)) << r.name;
+        const boost::system::error_code received = peer.receive_frame(frame);
+        ASSERT_FALSE(received) << r.name << ": " << shown_error(received);
         // Version 14 and the payload length come first.
         const bytes payload(frame.begin() + 3, frame.end());
         EXPECT_EQ(testing::to_hex(payload), r.payload) << r.name;
     }
     // The refusals happen before the kernel is reached.
-    EXPECT_TRUE(kernel.executed().empty());
+    EXPECT_TRUE(kernel.executed().empty()) << kernel.executed().size() << " carriers reached the kernel";
     EXPECT_TRUE(capture.contains(log::log_level::error, "unknown message of type kel::network::node_reply_ok received"));
 }
 
@@ -169,20 +210,25 @@
     ASSERT_FALSE(marshal_batch(requests, body));
     loopback_peer client(endpoint);
     const chord_message answer = client.exchange(chord_carrier_batch_request{slice(body.data(), body.size())});
-    ASSERT_EQ(answer.index(), 20u);
+    ASSERT_EQ(answer.index(), 20u) << "batch: answered with " << shown_answer(answer);
     std::vector<chord_carrier_reply> replies;
     ASSERT_FALSE(unmarshal_batch(std::get<chord_carrier_batch_reply>(answer).batch, replies));
     // The replies are indexed below, in the order of their requests, so the count has to hold
     // first.
-    ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(replies[0].reply.index(), 2u);
+    const std::string shown = shown_replies(replies);
+    ASSERT_EQ(replies.size(), 3u) << shown;
+    EXPECT_EQ(replies[0].reply.index(), 2u) << shown;
+    // The alternative is checked ahead of each std::get, whose exception would not say what the
+    // reply was.
+    ASSERT_EQ(replies[1].reply.index(), 3u) << shown;
     EXPECT_EQ(std::get<network::node_reply_error>(replies[1].reply).error, make_error_code(kernel_error::already_exists));
+    ASSERT_EQ(replies[2].reply.index(), 0u) << shown;
     EXPECT_EQ(std::get<network::node_reply_content>(replies[2].reply).content.to_string(), loopback_content);
 
     // A batch holding no request is answered with an error reply, not with an empty batch reply.
     const std::uint8_t no_request[] = {0x00};
     const chord_message empty = client.exchange(chord_carrier_batch_request{slice(no_request, 1)});
-    ASSERT_EQ(empty.index(), error_reply_index);
+    ASSERT_EQ(empty.index(), error_reply_index) << "empty batch: answered with " << shown_answer(empty);
     EXPECT_EQ(*get_error_reply(&empty), boost::system::errc::make_error_code(boost::system::errc::invalid_argument));
 }
 
@@ -192,18 +238,21 @@
         // A frame whose tag names no alternative is answered with the
         // decoding error, and the connection goes on.
         peer.send_bytes(from_hex("0E 00 01 63"));
-        ASSERT_FALSE(peer.receive_frame(frame));
+        boost::system::error_code received = peer.receive_frame(frame);
+        ASSERT_FALSE(received) << "unknown tag: " << shown_error(received);
         // The frame sent was version 0E, length 00 01 and the single payload byte 63, the unknown
         // tag. The answer ends in 09 where the chord errors above end in 06.
         EXPECT_EQ(testing::to_hex(bytes(frame.begin() + 3, frame.end())), "0F 03 09");
         // A ping answered on the same connection shows that the reader skipped exactly the bad
         // frame and is still in step with the stream.
-        EXPECT_EQ(peer.exchange(chord_request_ping{}).index(), 17u);
+        const chord_message ping = peer.exchange(chord_request_ping{});
+        EXPECT_EQ(ping.index(), 17u) << "ping after the unknown tag: answered with " << shown_answer(ping);
         // A carrier cut short.
         peer.send_bytes(from_hex("0E 00 03 00 01 02"));
         // The length prefix matches the three bytes sent, so the frame arrives whole and only
         // decoding its payload fails.
-        ASSERT_FALSE(peer.receive_frame(frame));
+        received = peer.receive_frame(frame);
+        ASSERT_FALSE(received) << "carrier cut short: " << shown_error(received);
         EXPECT_EQ(testing::to_hex(bytes(frame.begin() + 3, frame.end())), "0F 02 09");
     }
     {
@@ -211,12 +260,13 @@
         loopback_peer peer(endpoint);
         peer.send_bytes(from_hex("0D 00 01 01"));
         // An error is expected from the receive: no answer frame comes back.
-        EXPECT_TRUE(peer.receive_frame(frame));
+        EXPECT_TRUE(peer.receive_frame(frame)) << "other version: answered with " << testing::to_hex(frame);
     }
     // A fresh connection shows that the server still accepts clients, and the successful put that
     // none of the bad frames stored the entry.
     loopback_peer client(endpoint);
-    EXPECT_EQ(carried(client, loopback_carrier(put_request())).index(), 2u);
+    const node_message stored = carried(client, loopback_carrier(put_request()), "put after the bad frames");
+    EXPECT_EQ(stored.index(), 2u) << "put after the bad frames: " << shown_reply(stored);
 }
 
 }  // namespace
